The grid-outline overlay tests always run with a blank output folder in the settings. They should also cover a run with such a folder set, both for a grid with a bare name and for a grid named with its own folder, because an outline written to the wrong place would go unnoticed.

The helper outline_of runs Grid_Outline_Overlay with a default Graphics_Settings, so settings.path is always blank. It then reads the result from page.dir() / folder. This covers a bare grid name, whose outline lands in the current folder, and a grid such as "sub/g.feg", whose outline lands beside it. Graphics_Settings documents path as the folder where the grid outline is written, and Outline_File_Name takes that path for a plain name but prefers a folder in the grid name. A call of outline_of cannot check that the overlay really hands settings.path to that naming step.

I give the helper a fourth parameter, path, which defaults to an empty string, so that existing calls keep their meaning. The helper creates that folder in the scratch directory, stores it in the settings and reads the outline from the place where the rule puts it: folder if there is one, otherwise path. A separate test with its own page would also work, but it would repeat the page, run and console set-up that the helper already holds.

With folder "" and path "maps/", the grid is still g.feg in the current folder, and the outline is expected at maps/outline_of_g.feg.dig. With folder "sub/" and the same path, it is expected at sub/outline_of_g.feg.dig. At present neither combination can be expressed, and with folder "" the helper only looks in the current folder. I expect the overlay to open the bare grid name without the path in front, since the path is described for output files; that is probably so.

read_all returns an empty string for a file that cannot be opened, so the test has to demand content. One triangle gives six lines: the title, three corners, the first corner again and the end line. Counting six line ends therefore fails when the outline is missing from the expected folder, as well as when it is incomplete. I leave the title line out of the check, because the placement of the file is what matters here.

@@ -561,25 +561,29 @@
 namespace {
 
 // Runs the grid-outline overlay on the grid text, named by the run as
-// `folder` + "g.feg", and returns the outline file, which goes beside it.
-std::string outline_of(const std::string& grid, std::string* console = nullptr, const std::string& folder = "") {
+// `folder` + "g.feg", with `path` as the folder of the settings, and returns
+// the outline file: beside a grid with a folder, otherwise in `path`.
+std::string outline_of(const std::string& grid, std::string* console = nullptr, const std::string& folder = "",
+                       const std::string& path = "") {
   Map_Page page;
   // The ASSERT macros return without a value, so they cannot be used in a function that returns a
   // string.
   EXPECT_TRUE(page.ok());
   if (!folder.empty()) std::filesystem::create_directory(page.dir() / folder);
+  if (!path.empty()) std::filesystem::create_directory(page.dir() / path);
   write_all(page.dir() / folder / "g.feg", grid);
   Triage_Run run = gfx_test::three_benchmarks();
   run.run_grid_file = folder + "g.feg";
   // No answers are supplied, because the run names a grid that exists and nothing has to be asked.
   ConsoleCapture con;
   Graphics_Settings settings;
+  settings.path = path;
   Class_Map map = New_Class_Map(3);
   Grid_Outline_Overlay(run, settings, map);
   EXPECT_EQ(map.title_options[0], "Outline of Finite Element Grid");
   if (console != nullptr) *console = con.text();
   page.finish();
-  return read_all(page.dir() / folder / "outline_of_g.feg.dig");
+  return read_all(page.dir() / (folder.empty() ? path : folder) / "outline_of_g.feg.dig");
 }
 
 }  // namespace
@@ -592,6 +596,15 @@
   EXPECT_EQ(outline.substr(0, outline.find('\n')), "outline of sub/g.feg");
   // Six lines: the title, three corners, the first corner again, and the end line.
   EXPECT_EQ(count_of(outline, "\n"), 6u);
+}
+
+// The folder of the settings takes the outline of a grid with a bare name; a
+// grid named with its folder still gets its outline beside it.
+TEST(GridOutline, TheSettingsFolderTakesTheOutlineOfABareName) {
+  const std::string grid = "One triangle\n3\n1 10 40\n2 12 40\n3 11 41\n1\n1 1 2 3\n0\n";
+  // A missing file reads as an empty text, so the six lines also prove that the outline is there.
+  EXPECT_EQ(count_of(outline_of(grid, nullptr, "", "maps/"), "\n"), 6u);
+  EXPECT_EQ(count_of(outline_of(grid, nullptr, "sub/", "maps/"), "\n"), 6u);
 }
 
 TEST(GridOutline, OneTriangle) {
